The handles and the salt of a crypto session are module state, so only one session can run at a time, but nothing enforces that. Starting a second session while another is partway through its data silently takes over that state, and ending either one releases the handles of both. The interrupted data is then lost or wrong.

A session that would disturb an unfinished one should be refused with a clear error, leaving the running session able to complete. Starting a new session after the previous one has run its last piece, or has failed, must keep working.

The constructor of `CryptSession` goes straight to `AcquireProvider` and `CreateSessionKey`, and makes a new salt when it encrypts. None of these steps asks whether another session is using the provider, the key or the salt. All three are module state: `hProvider`, `hSessionKey` and `sSalt` exist once for the whole program. The rule of one session at a time is therefore only a convention that callers have to follow.

The teardown has the same weakness. Both `End` and the destructor of `Ender` call `DestroyKeyAndRelease`, which resets `hSessionKey` and releases the provider without knowing whose handles they are. A session that ended long ago can therefore destroy the key of a newer one when its object finally goes out of scope.

Suppose session A encrypts 5000 bytes and has run the first 4096 with `final` false. Before the remaining 904 bytes, some code calls `CryptString("note", "k2", true)`. That call is a complete session of its own, so it replaces A's provider and key, and its teardown leaves no key at all. A's last piece then probably fails with an encryption error whose provider code says nothing about the real mistake.

The worse variant is a second `CryptSession` B that stays open. A's remaining 904 bytes then probably run under B's key, the call succeeds and returns 904, and the output cannot be decrypted as one stream. A's last piece also makes B's key stream start afresh, so if B is partway through its own data, that is damaged as well. Neither caller gets an error, which is why I want the refusal to come at the start of B.

Testing `hProvider.IsHeld()` in the constructor is tempting, because it needs no new state, but it is not enough. `ender_` is a member, so it is already constructed when the constructor body throws, and its destructor then runs. With the present teardown, refusing B would release A's handles, which is exactly the damage the refusal is meant to prevent. The teardown has to know which session it acts for.

So I record the holder of the module state next to the other file-local definitions. A session is identified by the address of its `ender_`, which `Ender` sees as `this` in its own destructor. A session can be neither copied nor moved, so the address is stable for its lifetime. I keep the record as a `const void*`, because `Ender` is a private type and the helper functions are not members. No declaration that callers compile against has to change.

`ClaimSession` runs before `AcquireProvider`. It raises the error if another session holds the state and is still in the middle of its work, and otherwise it makes the new session the holder. Because it comes first, a refused encrypting session never reaches `MakeNewSalt`, so the salt that belongs to A's data is still in `sSalt` when A's caller needs it. `EndSession` does nothing unless the caller is the holder, so the refused session's destructor leaves A alone.

An open object is not always a session in progress, and I don't want to refuse more than necessary. Today a caller can run the last piece, leave the object in scope without calling `End`, and start another session successfully. That is harmless, because the earlier key stream is complete. The record therefore carries a second field, `replaceable`, which becomes true once a piece with `final` set has gone through. A new session then releases the old handles and takes the holder's place.

A failed call deserves the same treatment. If the provider rejects a piece, the caller may handle the error with the session object still in scope and begin again with a new session, which works today. I get this by setting `replaceable` to true before the loop in `Crypt` and assigning it the value of `final` afterwards. An exception skips the second assignment, so a failed session can be replaced without a catch block. A failure in the constructor needs nothing extra, since the claim is already made and the destructor of `ender_` releases it.

`Crypt` needs a check as well. Once B has replaced a finished A, A's object still exists, and a further call on it would run on B's state. `BeginPiece` refuses that case when a different session is the holder. When there is no holder at all, for instance after `End`, it lets the call go on to the provider, so that misuse is reported as it is now. If A still holds the state, it may pass more data after its final piece, and it becomes the running session again when `final` is false.

For the error I use `platform::RuntimeError` with `kInvalidProcedureCall`, number 5, because the caller made a call at the wrong time. The provider has not failed here, so its last-error code would be stale and the phrase about a DLL error code would mislead. There are two descriptions, one for starting a session and one for continuing a replaced one, because the remedy differs. Both are one line, since these texts end up in a status list and a message box.

With the new lines, the first example goes differently. `CryptString("note", "k2", true)` throws number 5 with the text "Another crypto session is still running. End it before starting a new one.", and A's remaining 904 bytes run under A's own key and return 904. If A's 904 bytes go through with `final` true first, the same `CryptString` call succeeds, as it does today. When A's object is destroyed afterwards, A is no longer the holder and its destructor releases nothing.

I considered making a nested session work by saving the outer handles and salt and restoring them afterwards. That would contradict the documented rule of one session at a time, and callers read `sSalt` after encrypting, so it would be unclear whose salt they get. I also leave the record as plain data instead of an atomic. The handles and the salt beside it are unsynchronized, so an atomic holder alone would suggest a thread safety that the module does not have. Sequential use should not notice any of this, and the file container ends its session after the last piece, so it should be unaffected.

A test should open a session, run one piece with `final` false, and expect number 5 both from `CryptString` and from constructing a second `CryptSession`. It should then finish the first session and check that the whole result decrypts with the salt that was in `sSalt` before the refusals. Other cases should start a new session after a final piece without `End`, destroy the replaced object while the new session is open, and call `Crypt` on a replaced one. `OpenHandleCount` should return to its starting value after each of them.

@@ -32,8 +32,27 @@
 constexpr const char* kEncryptFailed = "DLL error code shown above. Error during CryptEncrypt.";
 constexpr const char* kDecryptFailed = "DLL error code shown above. Error during CryptDecrypt.";
 
+// Not the provider's errors, so they speak of no DLL error code.
+constexpr const char* kStartRefused =
+    "Another crypto session is still running. End it before starting a new one.";
+constexpr const char* kPieceRefused =
+    "Another crypto session has taken the place of this one, which can take no more data.";
+
 // The provider takes 32-bit lengths.
 constexpr std::size_t kLongestCall = std::numeric_limits<std::uint32_t>::max();
+
+// Which session the module state belongs to. hProvider, hSessionKey and sSalt
+// are the same for every session, so they cannot tell by themselves.
+struct SessionHolder {
+    // The address of the session's ender_; null between sessions.
+    const void* ender = nullptr;
+    // Whether a new session may take its place: after its last piece, or after
+    // a piece that failed. Otherwise its key stream is still wanted.
+    bool replaceable = false;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): module state, as the handles are.
+SessionHolder session_holder;
 
 // Raised right after the failed call, while its last-error code is current.
 [[noreturn]] void RaiseProviderError(const char* message) {
@@ -72,10 +91,53 @@
     }
 }
 
-// The session's last step: the key destroyed, then the provider released.
+// The last step of the session that holds the module state: the key destroyed,
+// then the provider released.
 void DestroyKeyAndRelease() noexcept {
     hSessionKey.Reset();
     ReleaseProvider();
+}
+
+[[noreturn]] void RaiseSessionConflict(const char* message) {
+    throw platform::RuntimeError(platform::err::kInvalidProcedureCall, message);
+}
+
+// Makes a new session the holder of the module state, or refuses it while
+// another one is running. Comes before every other step, so that a refused
+// session leaves the handles and the salt as they are.
+void ClaimSession(const void* ender) {
+    if (session_holder.ender != nullptr) {
+        if (!session_holder.replaceable) {
+            RaiseSessionConflict(kStartRefused);
+        }
+        DestroyKeyAndRelease();
+    }
+    session_holder = {ender, false};
+}
+
+// Before a piece: refuses a session that another one has replaced. With no
+// holder at all, the provider is left to report the missing key.
+void BeginPiece(const void* ender) {
+    if (session_holder.ender != nullptr && session_holder.ender != ender) {
+        RaiseSessionConflict(kPieceRefused);
+    }
+    // Stays so if the piece fails: a broken stream need not be protected.
+    session_holder.replaceable = true;
+}
+
+// After a piece that went through: the session is running until the last one.
+void FinishPiece(bool final) noexcept {
+    session_holder.replaceable = final;
+}
+
+// Ends a session if it is the holder. One that was refused, replaced or ended
+// before has nothing to release, and the handles may be another session's.
+void EndSession(const void* ender) noexcept {
+    if (session_holder.ender != ender) {
+        return;
+    }
+    DestroyKeyAndRelease();
+    session_holder = {nullptr, false};
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
 }
 
 CryptSession::CryptSession(const std::string& sKey, bool bEncrypt) : bEncrypt_(bEncrypt) {
+    ClaimSession(&ender_);
     AcquireProvider();
     CreateSessionKey(sKey);
     if (bEncrypt_) {
@@ -98,6 +161,7 @@
 }
 
 std::size_t CryptSession::Crypt(std::span<std::uint8_t> piece, bool final) {
+    BeginPiece(&ender_);
     std::size_t n = 0;
     do {
         const std::span<std::uint8_t> call = piece.first(std::min(piece.size(), kLongestCall));
@@ -118,15 +182,17 @@
         }
         n += length;
     } while (!piece.empty());
+    FinishPiece(final);
     return n;
 }
 
 void CryptSession::End() noexcept {
-    DestroyKeyAndRelease();
-}
-
+    EndSession(&ender_);
+}
+
+// Runs for a session refused in its constructor too, which holds nothing.
 CryptSession::Ender::~Ender() {
-    DestroyKeyAndRelease();
+    EndSession(this);
 }
 
 void AcquireProvider() {
